The redraw benchmark times the main window only with the display the program starts with, so the cost of a comparison spectrum drawn over the live one is unknown. Measure that redraw too, with and without the large window, and keep the present benchmarks' names and conditions.

The comment at the top describes the redraw as DrawSpectrum of the real windows under the start display: bars, spectral colours, grid and maximum mark. The two registrations of BM_DrawSpectrum, Main and MainAndBig, vary only whether the large window is shown. The main window can also hold a second, saved spectrum in Comparison, which is drawn over the live one with its own name and wavelengths. That second curve probably adds work to every redraw while it is loaded, and neither registration says how much.

I want a separate benchmark instead of another argument on BM_DrawSpectrum. The existing figures then keep their meaning, and the difference between the two benchmarks is the cost of the comparison. I call it BM_RedrawWithComparison, because a name beginning with BM_DrawSpectrum would also match a filter meant for the present pair. The comparison is the same fluorescent lamp seen through the red dye at exposure 60, so its curve differs from an unfiltered one. A generator seeded with 207 makes the readings the same each time the function is called. Filling Comparison directly avoids a file and a dialog, neither of which belongs in a redraw figure.

The spectrum has to be set up before the timed loop and removed after it. The library may call a benchmark function several times, and a later repetition of BM_DrawSpectrum must not find a comparison left in the window. The comparison takes the main window's current Calibration, so both curves span the same wavelength axis. The comment at the top also has to mention the new condition, since it lists what is measured.

As an example, the filter BM_RedrawWithComparison selects nothing today; afterwards it selects BM_RedrawWithComparison/Main and BM_RedrawWithComparison/MainAndBig. The filter BM_DrawSpectrum selects its Main and MainAndBig before and after. A check should confirm that Comparison is empty once the new benchmark returns. It is also worth confirming that the second curve really appears in the picture, because the figure depends on DrawSpectrum picking up Comparison by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the main window's redraw, DrawSpectrum of the real windows, with a fluorescent lamp as the
 // instrument sees it and the display as the program starts (bars, spectral colours, grid, maximum mark):
-// with the main window alone and with the large window shown; and beside it the arithmetic the
+// with the main window alone and with the large window shown, each without and with a comparison
+// spectrum drawn over the live one; and beside it the arithmetic the
 // measurement functions add to a cycle. The floors, measured in the same run, fill
 // the pictures that redraw paints once: the main window's three, and those and the large window's two.
 #include "ProbeWindows.h"
@@ -56,6 +57,25 @@
 }
 BENCHMARK_CAPTURE(BM_DrawSpectrum, Main, false);
 BENCHMARK_CAPTURE(BM_DrawSpectrum, MainAndBig, true);
+
+// The same redraw with a comparison spectrum over the live one: the lamp seen through the red dye.
+void BM_RedrawWithComparison(benchmark::State& state, bool bigShown) {
+    ShowBig(bigShown);
+    std::mt19937 random(207);
+    const Readings readings = SceneReadings({Lamp::Fluorescent, Filter::RedDye}, 60, random);
+    TMainForm::ComparisonSpectrum comparison;
+    comparison.Name = QStringLiteral("Vergleich");
+    std::copy(readings.begin(), readings.end(), comparison.Readings.begin());
+    comparison.Calibration = MainForm->Calibration;
+    MainForm->Comparison = comparison;
+    for (auto _ : state) {
+        MainForm->DrawSpectrum();
+        benchmark::ClobberMemory();
+    }
+    MainForm->Comparison.reset(); // the other benchmarks redraw without one
+}
+BENCHMARK_CAPTURE(BM_RedrawWithComparison, Main, false);
+BENCHMARK_CAPTURE(BM_RedrawWithComparison, MainAndBig, true);
 
 // What the measurement functions add to one cycle, with every one of them on: the dark spectrum
 // subtracted, the mean of 16, transmission and absorbance against a reference, the absorbance laid onto
